When a helper that `prepare()` started early crashes, fails to start or exits with an error code after a reading has taken it, the user gets “文字识别程序出错”, although a fresh helper might well read the same picture. Such a reading should get one more chance with a newly started helper before it is reported as failed. The whole reading must still keep to the existing time limit, and `done` must still be called at most once. Quitting the program must not start another helper. Readings that began with a fresh helper should fail as they do today.

`recognize()` takes the helper in `m_waiting` if its state is anything but `QProcess::NotRunning`, and calls `startHelper()` otherwise. A helper that is already known to be dead is therefore replaced before the reading begins. The gap comes after that check. Once the reading has taken the prepared helper, both the `errorOccurred` handler and the `finished` handler turn its death into `failed(broke)`, and the reading is over.

That is harsh for a prepared helper in particular. The header says such a process may wait up to `kKeepWaitingMs`, which is 60000 milliseconds, with its engine loading or loaded. It can die in that time, and `QProcess` reports the death only when its notification is processed, so `state()` can still say the helper is running when the reading takes it. The picture and the installed helper may both be fine, yet the user has to ask again. A helper started for the reading itself has no such history, so its failure says more about the helper or the picture, and I leave that case alone.

The second attempt needs the same signal handlers, the same time limit and the same handling of `context` as the first. The simplest way to get them is to move the body of `recognize()` into a local function, `readWith()`, that receives the process and whether another one may be started. A lambda that captures `this` and calls `recognize()` again would be shorter, but the helper is a child of `qApp` and can outlive the service object, so the pointer could dangle. For the same reason the code that launches the process becomes the free function `launchHelper()`, and `startHelper()` keeps only the job of setting `m_usedBefore`.

The second attempt also needs the input. Keeping the `QImage` would be risky, because a `QImage` can wrap a buffer that its caller owns, and today `picture` is only used during the call. I therefore build the request once in `recognize()` and let the handlers share that `QByteArray`. It holds one grey byte per pixel plus the 20-byte header, and implicit sharing means no further copies. The price is that these bytes stay in memory until the reading ends.

The time limit needs care as well. Today a `QTimer` starts with `kMostMilliseconds`, or with the test override, for the one process. If the second helper got a full timer of its own, a reading could last almost twice as long as the header promises. A `QDeadlineTimer` created in `recognize()` and passed along solves this, since each attempt starts its timer with `remainingTime()`. If the deadline has already expired when the first helper dies, there is no second attempt.

Take a prepared helper that is killed by a signal 2 seconds into a reading with the default limit of 30000 milliseconds. At present `errorOccurred` arrives with `QProcess::Crashed` and the state `NotRunning`, and `done` gets the error “文字识别程序出错”. With the new behaviour the dead process is marked as answered, disconnected and scheduled for deletion. A new helper then receives the same request with about 28000 milliseconds left. If it answers, `done` gets the text; if it crashes too, `done` gets the same error as now.

A prepared helper that exits with code 3 goes through `finished` instead, and I treat it in the same way. A helper that exits with code 0 but writes something `readAnswer()` rejects still fails at once. It ran to its normal end, so a second run would probably produce the same bytes. Answers that exceed the size bound and readings that run out of time also keep their present outcome, because those paths call `finish` directly.

Quitting is the case that is easy to miss. `endAll()` deletes the running processes, and the destructor of a running `QProcess` kills it and waits for it, which can emit the crash signals while the object still exists. Without protection, quitting during a reading with a prepared helper would launch a new helper on the way out. `endAll()` therefore marks each process before deleting it, and the handler refuses a second attempt when it finds that mark or when `qApp` is already null.

The window that asked for the reading also has to be respected. The second attempt receives the context from the `QPointer`, so closing the window later ends the new helper through the same `destroyed` connection. If the context has already gone, the code takes the existing `finish` path, which cleans up without calling `done`. Passing a null context on in that case would be wrong, because `readWith()` would then treat the reading as one that never had a window.

A test should prepare a script that reads its input and exits with an error, then point `setHelperForTest()` at a script that gives a valid answer, and expect `done` exactly once with the text. A second case should let both scripts fail and expect a single error. A third should count starts for a failing helper that was not prepared and expect one. It is also worth checking that a short limit from `setTimeLimitForTest()` covers both attempts together.

@@ -3,6 +3,7 @@
 #include "TextRecognitionMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -42,8 +43,11 @@
 {
     const QList<QPointer<QProcess>> processes = std::exchange(running(), {});
     for (const QPointer<QProcess> &process : processes) {
-        if (process)
+        if (process) {
+            // Its death is no reason to start another.
+            process->setProperty("qpaEnding", true);
             delete process.data();
+        }
     }
 }
 
@@ -100,7 +104,9 @@
     return helperExists();
 }
 
-QProcess *HelperProcessTextRecognition::startHelper()
+namespace {
+
+QProcess *launchHelper()
 {
     // The application's until a reading takes it; deleting a QProcess kills its process.
     auto *process = new QProcess(qApp);
@@ -108,16 +114,16 @@
     process->start(helperPath(), {}, QIODevice::ReadWrite);
     running().removeAll(nullptr);
     running().append(process);
-    m_usedBefore = true;
     return process;
 }
 
-void HelperProcessTextRecognition::recognize(const QImage &picture, QObject *context, Done done)
-{
-    QProcess *process = m_waiting && m_waiting->state() != QProcess::NotRunning ? m_waiting.data() : startHelper();
-    if (m_waiting && m_waiting != process)
-        delete m_waiting.data();
-    m_waiting = nullptr;
+// One reading by process, given up at deadline. With mayStartAnother, a fresh helper takes the
+// reading over should process die.
+void readWith(QProcess *process, bool mayStartAnother, QDeadlineTimer deadline, const QByteArray &request,
+              QObject *context, TextRecognitionService::Done done)
+{
+    using Result = TextRecognitionService::Result;
+
     process->setProperty("qpaReading", true);
     // The reading goes with its window: a closed window ends the helper. (Not its child: a widget
     // deletes its children before it stops being one, and the helper's last signals would reach a
@@ -150,6 +156,21 @@
     };
     const QString broke = QCoreApplication::translate("HelperProcessTextRecognition", "文字识别程序出错");
 
+    // The helper ended by a failure. One that prepare() started may have gone bad while it waited:
+    // a fresh one takes the reading, once and within the same time, unless the program is ending.
+    auto helperDied = [process, mayStartAnother, deadline, request, done, guard, hasContext = context != nullptr,
+                       finish, broke] {
+        if (!mayStartAnother || !qApp || process->property("qpaEnding").toBool() || (hasContext && !guard)
+            || deadline.hasExpired()) {
+            finish(failed(broke));
+            return;
+        }
+        process->setProperty("qpaAnswered", true);
+        process->disconnect();
+        process->deleteLater();
+        readWith(launchHelper(), false, deadline, request, guard.data(), done);
+    };
+
     const auto answer = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, answer, finish, broke] {
         *answer += process->readAllStandardOutput();
@@ -157,18 +178,20 @@
             finish(failed(broke));
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, finish, broke](QProcess::ProcessError error) {
+                     [process, helperDied](QProcess::ProcessError error) {
                          // A helper that failed to start or crashed says so here; one that wrote and exited, below.
                          if (error == QProcess::FailedToStart
                              || (error == QProcess::Crashed && process->state() == QProcess::NotRunning))
-                             finish(failed(broke));
+                             helperDied();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer, finish, broke](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer, finish, helperDied, broke](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             helperDied();
+                             return;
+                         }
                          *answer += process->readAllStandardOutput();
-                         const auto read = status == QProcess::NormalExit && exitCode == 0
-                             ? RecognitionMessage::readAnswer(*answer)
-                             : std::nullopt;
+                         const auto read = RecognitionMessage::readAnswer(*answer);
                          if (!read) {
                              finish(failed(broke));
                              return;
@@ -184,9 +207,8 @@
     QObject::connect(limit, &QTimer::timeout, process, [finish] {
         finish(failed(QCoreApplication::translate("HelperProcessTextRecognition", "识别用时过长，已停止")));
     });
-    limit->start(timeLimitOverride() > 0 ? timeLimitOverride() : kMostMilliseconds);
-
-    const QByteArray request = RecognitionMessage::writeRequest(picture);
+    limit->start(int(deadline.remainingTime()));
+
     if (request.isEmpty()) {
         QMetaObject::invokeMethod(
             process,
@@ -211,6 +233,26 @@
             process, [finish, broke] { finish(failed(broke)); }, Qt::QueuedConnection);
 }
 
+} // namespace
+
+QProcess *HelperProcessTextRecognition::startHelper()
+{
+    m_usedBefore = true;
+    return launchHelper();
+}
+
+void HelperProcessTextRecognition::recognize(const QImage &picture, QObject *context, Done done)
+{
+    const bool prepared = m_waiting && m_waiting->state() != QProcess::NotRunning;
+    QProcess *process = prepared ? m_waiting.data() : startHelper();
+    if (m_waiting && m_waiting != process)
+        delete m_waiting.data();
+    m_waiting = nullptr;
+    // One limit for the whole reading, a second helper included.
+    const QDeadlineTimer deadline(timeLimitOverride() > 0 ? timeLimitOverride() : kMostMilliseconds);
+    readWith(process, prepared, deadline, RecognitionMessage::writeRequest(picture), context, std::move(done));
+}
+
 bool HelperProcessTextRecognition::prepare(bool evenFirst)
 {
     if ((!evenFirst && !m_usedBefore) || !helperExists())
